When an import is cut short, recovery takes away the listed files whose menu item has no catalogue row. If the kill comes before a new file gets its final name, though, its content still sits beside that name in the temporary file the save was using. Recovery passes over it and then deletes the journal, the one record tying that leftover to the import. Recovery should also clear the temporary files of the item files and recipe notes it undoes, so that a cut-short import leaves no stray copies. The number it returns should still count just the listed files removed.

The loop in `recover` works on final names. For a listed entry it builds `path`, checks through `itemsOwn` that this is the item's own file or recipe note, and then asks `QFileInfo` whether a regular file is there. If `info.isFile()` is false, the entry is skipped. That is right for the file itself, but it treats "the final name does not exist" as "the import left nothing here", and those are different situations.

`AtomicSave` writes new content to a temporary file beside the target and renames it afterwards. The temporary is named after the target, followed by ".vorello-save-" and six letters or digits. The journal is written before the first file is in place, so a kill can fall between the journal and a rename. At that point the content exists only under the temporary name, which `recover` never looks at. It then calls `remove()`, and nothing ties the leftover to the import any more.

Take an item "Lentil Soup" listed with "vorello-Lentil Soup.plist", no catalogue row, and a kill just before the rename. On disk there is only "vorello-Lentil Soup.plist.vorello-save-a1B2c3". Today `itemsOwn` is true, `info.isFile()` is false, the loop continues, the journal goes, 0 is returned and the temporary stays. With the new code the target path goes into `unfinished` before the file is examined, the temporary is matched to it and removed, and the result is still 0.

A second case is a batch cut between two renames: the item file is in place, but its note exists only as a temporary. Today the item file is removed, 1 is returned and the note's temporary remains. Afterwards both are gone and the result is still 1. I keep temporaries out of `removed` on purpose, because the function promises how many listed files were removed, and a caller or test that compares that number should not see it change.

The obvious shortcut is `AtomicSave::removeLeftovers`, which clears a whole folder of such temporaries. I do not want it here, because it would also take temporaries that have nothing to do with the journal, and its return value says nothing about which import they came from. The start probably calls it for some folder already, but whether that includes the notes folder still has to be checked. Tying the cleanup to the journal's entries gives `recover` a complete undo of its own without widening what it may touch.

The matching runs from the temporary back to its target. `targetOfTemporary` first asks `AtomicSave::isLeftoverName`, so the rule for a valid name stays where it belongs, and then cuts the name at the last ".vorello-save-". The last occurrence matters because an item's name may itself contain that text, while the six letters or digits at the end cannot. The result is cleaned in the same way as `path`, so a plain set lookup is enough. If the two spellings ever differ, the temporary simply stays, which is the harmless direction.

Searching the folder once per entry would also work, but a large import would then list the same folder again and again. `removeTemporaries` therefore collects the parent folders of the targets first and lists each of them once. In practice that means at most the data folder and the notes folder, since `itemsOwn` admits only those two kinds of path. A folder that does not exist gives an empty listing, and an empty `unfinished` means that no folder is listed at all.

The filters keep the present caution about file types. `QDir::Files` without `QDir::System` leaves out devices and FIFOs, and `QDir::NoSymLinks` leaves out links. `QDir::Hidden` is needed because a note is named after its item, so an item whose name begins with a dot has a hidden note and a hidden temporary. The check on the final file is also unchanged in effect: a link or a missing file is still skipped, only now after its path has been remembered.

The order at the end matters too. The temporaries go before `remove()` deletes the journal, so a kill during the cleanup leaves the list for another attempt. A temporary that cannot be removed does not hold the journal back, which matches the existing rule that the journal goes even when some removals failed. I would not change that rule here, because a journal that stays behind probably makes the next import refuse to start.

One assumption needs checking on the calling side. The import code calls `recover` as well, and it must not do so while it holds fresh temporaries for names that an older journal lists, because those would now be removed. The declaration says that recovery runs before anything is imported, so this is probably satisfied. If the import also uses `recover` to roll back a failed batch, clearing that batch's temporaries is what it wants anyway.

A test should write a journal for an item without a row, place only the temporary beside the target, and expect the temporary and the journal to be gone with a result of 0. A second test should combine a finished item file with a note's temporary and expect 1. The limits deserve tests as well: a temporary of an item that the journal does not list stays, and so does a neighbour whose ending is not six letters or digits. A note for an item whose name starts with a dot would pin down the hidden case.

@@ -3,11 +3,12 @@
  * item never got its catalogue row. write stores a header line and one "name TAB relative path"
  * line per entry. recover reads that list, collects the catalogue's rows as folded keys, removes
  * each listed regular file whose name has no row and that is that name's own item file or note,
- * and deletes the journal.
+ * removes the temporary files that were still to become such files, and deletes the journal.
  */
 #include "import/ImportJournal.h"
 
 #include "catalogue/CatalogueFile.h"
+#include "storage/AtomicSave.h"
 #include "storage/DataFolder.h"
 #include "storage/MenuItemFile.h"
 #include "storage/NotesFolder.h"
@@ -23,6 +24,43 @@
 
 // recover leaves alone any file that does not start with this line.
 const QByteArray Header = "Vorello Import Journal";
+
+// What AtomicSave puts between a file's name and the six letters or digits of its temporary.
+const QString TemporaryMark = QStringLiteral(".vorello-save-");
+
+// The path of the file that the temporary `fileName` in `folder` was to become; empty when the
+// name is not one that AtomicSave gives to a temporary.
+QString targetOfTemporary(const QDir& folder, const QString& fileName)
+{
+    if (!AtomicSave::isLeftoverName(fileName))
+        return QString();
+    // The last mark counts: an item's name may hold the same text.
+    const qsizetype mark = fileName.lastIndexOf(TemporaryMark);
+    if (mark <= 0)
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath(fileName.left(mark)));
+}
+
+// Removes the temporaries beside the files `targets` (clean absolute paths) that were never
+// renamed to them. Temporaries of any other file stay.
+void removeTemporaries(const QSet<QString>& targets)
+{
+    // Each folder is listed once, however many files the import was to put there.
+    QSet<QString> folders;
+    for (const QString& target : targets)
+        folders.insert(QFileInfo(target).path());
+    for (const QString& folderPath : std::as_const(folders)) {
+        const QDir folder(folderPath);
+        // Regular files only, no links. Hidden ones too: the note of an item whose name starts
+        // with a dot is hidden, and so is its temporary.
+        const QStringList fileNames
+            = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& fileName : fileNames) {
+            if (targets.contains(targetOfTemporary(folder, fileName)))
+                QFile::remove(folder.absoluteFilePath(fileName));
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +116,8 @@
         rows.insert(TextOrder::foldedKey(TextLines::decode(line)));
 
     const QDir folder(DataFolder::path());
+    // The files to undo, whether or not they got as far as their final names.
+    QSet<QString> unfinished;
     int removed = 0;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QString line = TextLines::decode(lines.at(index));
@@ -88,17 +128,24 @@
             continue;
         // Both sides are cleaned, so a path such as "a/../b" is compared in its plain form.
         const QString path = QDir::cleanPath(folder.absoluteFilePath(file));
-        // Only the item's own file or recipe note is ever removed, and only a regular file: a
-        // damaged or foreign journal cannot name the catalogue or anything else.
+        // Only the item's own file or recipe note, or a temporary of one, is ever removed, and only
+        // a regular file: a damaged or foreign journal cannot name the catalogue or anything else.
         const bool itemsOwn
             = path == QDir::cleanPath(QFileInfo(MenuItemFile::filePath(name)).absoluteFilePath())
             || path == QDir::cleanPath(QFileInfo(NotesFolder::notePath(name)).absoluteFilePath());
+        if (!itemsOwn)
+            continue;
+        // Noted before the file is looked for: a kill ahead of its rename leaves a temporary only.
+        unfinished.insert(path);
         const QFileInfo info(path);
-        if (!itemsOwn || !info.isFile() || info.isSymLink())
+        if (!info.isFile() || info.isSymLink())
             continue;
         if (QFile::remove(path))
             ++removed;
     }
+    // Not counted in the result, which is about the files listed. Done while the journal is still
+    // there, so that a kill in between leaves the list for the next start.
+    removeTemporaries(unfinished);
     // The journal goes even when some removals failed.
     remove();
     return removed;
